The box fitting tests only ever describe a box of kind 0, so a fit that ignored the box kind would still pass. Cover a kind outside the table as well, so that the dependence of the fitted width on the kind is pinned down.

The helper `Record` builds the `TFitBoxRecord` that a test hands to `FitBox`, and it sets `rec.Kind = 0` unconditionally. The kind is an input of the fit, because the layout's width ratio is chosen by box kind. With every record saying 0, a `FitBox` that passed a constant kind to the measurement would give the same results, and these tests could not tell the difference.

I let `Record` take the kind as a last parameter that defaults to `bkActivity`, which is 0, so calls with three arguments describe the same box as before. A test could instead overwrite `rec.Kind` after calling the helper, but then the box description would be split between two places. For the second kind I choose `bkCount`, the first value outside the table. `BoxWidthRatio` is documented to give 1.0 for an unknown kind, so the expected width follows from that contract. The ratios of the other named kinds are not stated in its declaration, and I do not want to guess them in a test.

Take the label "Fetch", which is 35 pixels wide at 7 pixels per character. For kind 0 the ratio 1.5 gives 52.5, which rounds to 52, and the 3 extra pixels make 55. For `bkCount` the ratio 1 gives 35, plus 3 makes 38. With the present helper only the first result can be reached. The label extent `W1` should be 35 in both records, since it measures the text and not the box, and the height should be 21 in both, since it is 1.75 lines of 12 pixels whatever the kind.

The test fits the same box twice with the same label, so the second fit has to narrow the box for the kind alone. Checking that `GetDX` is 38 / 30.0 afterwards shows that the new width reaches the model as well as the screen rectangle. The lower clamp deserves a case too: "a" is 7 pixels wide, so at ratio 1 it is raised to 15 and comes out at 18, the same width that the short label in the preceding test gets.

@@ -28,13 +28,14 @@
     FLayout.SetScreenToWorld([this](const TPoint &p) { return FTransform.ScreenToWorld(p); });
   }
   // The rectangle is 2.5 x 30 = 75 by 1.5 x 30 = 45 pixels, the size the box was loaded with, even
-  // after a fit has changed the box. Box is a borrowed pointer; FBox keeps the object.
-  TFitBoxRecord Record(const std::string &label, const std::string &sub, bool hasSub) {
+  // after a fit has changed the box. Box is a borrowed pointer; FBox keeps the object. The kind is
+  // the record's alone: the TYPE of the box in the model stays 0.
+  TFitBoxRecord Record(const std::string &label, const std::string &sub, bool hasSub, int kind = bkActivity) {
     TFitBoxRecord rec;
     rec.Label = label;
     rec.SubLabel = sub;
     rec.HasSubLabel = hasSub;
-    rec.Kind = 0;
+    rec.Kind = kind;
     rec.Box = FBox.get();
     TPoint tl = FTransform.WorldToScreen(TRPoint{1.25, 2});
     rec.ScreenRect = TRect{tl.X, tl.Y, tl.X + 75, tl.Y + 45};
@@ -73,6 +74,23 @@
   EXPECT_EQ(tiny.ScreenRect.Right - tiny.ScreenRect.Left, 18);
 }
 
+TEST_F(TextRectLayoutTest, TheKindDecidesTheWidthOfTheSameLabel) {
+  TFitBoxRecord task = Record("Fetch", "", false);
+  FLayout.FitBox(task);
+  EXPECT_EQ(task.ScreenRect.Right - task.ScreenRect.Left, 55);
+  // A kind outside the table has the width ratio 1: 35 pixels plus 3. The height stays.
+  TFitBoxRecord unknown = Record("Fetch", "", false, bkCount);
+  FLayout.FitBox(unknown);
+  EXPECT_EQ(unknown.ScreenRect.Right - unknown.ScreenRect.Left, 38);
+  EXPECT_EQ(unknown.ScreenRect.Bottom - unknown.ScreenRect.Top, 21);
+  EXPECT_EQ(unknown.W1, task.W1);
+  EXPECT_NEAR(FBox->GetDX(), 38 / 30.0, 1e-12);
+  // The lower clamp holds for it too: 15 pixels plus 3.
+  TFitBoxRecord tiny = Record("a", "", false, bkCount);
+  FLayout.FitBox(tiny);
+  EXPECT_EQ(tiny.ScreenRect.Right - tiny.ScreenRect.Left, 18);
+}
+
 TEST_F(TextRectLayoutTest, FittingAnAlreadyFittedBoxWritesNothing) {
   TFitBoxRecord rec = Record("Fetch", "FetchOrders", true);
   FLayout.FitBox(rec);
